The result view draws the result's polygons together in a single picture. When an operation leaves several islands and holes, their outlines can touch or crowd each other, and the user cannot tell where one ends and the next begins. In a result of several polygons, PgDn and PgUp should step through them one at a time, with the whole result as one more stop. The status bar should say which polygon is up and how many there are, and its help should mention the keys. A result with a single polygon should look and behave as it does today.

The result view offers two pictures today. `drawResult` loops over the result polygons and draws each of them, and Enter swaps that picture for the input pair. Any key other than Enter breaks out of the loop and ends the view. Nothing lets the user look at one polygon of the result alone.

That matters because a result can hold up to `MAX_RESULTS` polygons, which is 20. The one visual distinction comes from `resultColours`, which separates islands from holes but not one island from another. Two islands that meet at a vertex, or a small one beside a large one, appear as a single tangle of lines in the same colour. The data already keeps them apart in `resultPolygons`, so the view only lacks a way to pick an index.

I represent the choice as a part number, where `ALL_PARTS` is 0 and single polygons count from 1. This makes the whole result an ordinary position in a ring of count plus one stops. PgDn adds one modulo the number of stops, and PgUp adds the number of stops minus one, which moves back by one without producing a negative operand for the remainder. The view starts at `ALL_PARTS`, so its first picture is still the complete result.

Take a result of three polygons whose second one is a hole. Under the present lines, PgDn is not `KEY_ENTER`, so the loop breaks and the user is back at the menu. Under the new lines there are four stops: the first PgDn goes from 0 to 1 and shows "Part 1 of 3", and the second goes to 2 and draws the hole alone in the hole colour. The third press reaches part 3, and the fourth computes (3 + 1) % 4, which is 0, so the complete result returns. PgUp pressed at the start computes (0 + 3) % 4 and lands on part 3.

With a result of one polygon, the same PgDn should still leave the view. Stepping there would alternate between two identical pictures, and it would take a key away from the promise that any other key returns. `isStepKey` therefore accepts the two keys only when more than one part can be drawn. In the single case the old help text also stays on the bar, so both the picture and the keys are what they are now.

The help has to change when stepping is available, because "any other key returns" would no longer be the full story. The bar is tight: with 12-character texts, `helpX` is 232, and each character takes 8 pixels. Appending a phrase to the present 43-character sentence would soon run past the right edge. The replacement has 48 characters and ends at column 615, which fits on the 640-pixel page. I choose between the two texts once, before the loop, and the branch for the input pair draws the same chosen text.

The position goes where the operation's name stands, rather than into a new field. `showLabel` already wipes that area up to the column before the help, so labels of different lengths leave no remains. The longest position, "Part 20 of 20", is 13 characters, the same length as the "Original     " label, and from `labelX` at 112 it ends at column 215. The cost is that the operation's name is hidden while a single part is up, but it comes back at the stop for the whole result.

I considered drawing the other polygons in a dim colour behind the selected one to keep the context. That needs another colour role, and those are probably best kept together with the existing ones rather than invented inside this view. It would also leave some of the clutter that the user wants to escape. Drawing the selected polygon alone is simpler, and the whole picture is never far away in the ring.

Enter needs a clear meaning alongside the steps. I keep the part number when the view toggles, so a user who is looking at part 2 can press Enter to see the input pair and Enter again to return to part 2. If a step key arrives while the input pair is shown, it advances the part and switches back to the result. Ignoring the key there would contradict the help, and leaving the view would be a surprise.

The bounds deserve care, because the part number becomes an array index. The present loop guards against a negative count and against a count above `MAX_RESULTS`. I move both limits into `drawablePartCount`, and the full drawing, the ring, the label and the help choice all use it. A step therefore cannot select a polygon that the full picture would not draw, and the total in the label agrees with what can be reached. The label buffer has 32 characters, enough for the fixed text, two ints of any value and the terminator.

Two comments need mending besides the code. The introduction says that the drawing repeats for as long as Enter is pressed, and it now has to mention the step keys. The remark in `showLabel` speaks of two labels, while the position adds more of them. The key test itself becomes a three-way choice of step, toggle or leave, and `readKey` must be called once per pass with its value kept, since a second call would wait for another keystroke.

A test should load a result of three polygons and check that each PgDn shows just the expected outline, that the fourth press restores all three, and that PgUp from the start shows the last one. It should also cover Enter from a selected part and back, a step taken from the input pair, and a result of one polygon where PgDn still ends the view. A result with `MAX_RESULTS` polygons would confirm that the longest position stays clear of the help.

@@ -1,9 +1,12 @@
 /*
  * Draws the input pair or the operation's result on the drawing page, with a status bar below.
  * Both views enter the drawing page, announce the scene, draw, wait in readKey and leave the page
- * again. The result view repeats the drawing for as long as Enter is pressed.
+ * again. The result view repeats the drawing for as long as Enter is pressed, or PgUp or PgDn
+ * while the result has several polygons to step through.
  */
 #include "ui/commands/views.h"
+
+#include <cstdio>
 
 #include "files/source_record.h"
 #include "platform/graphics.h"
@@ -17,6 +20,13 @@
 namespace {
 
 constexpr const char* TOGGLE_HELP = "Enter toggles graphs, any other key returns";
+// The help for a result of several polygons. From column 232 its 48 characters end at 615.
+constexpr const char* STEP_HELP = "Enter toggles, PgUp/PgDn step, any other returns";
+
+// The part number of the whole result; its single polygons count from 1.
+constexpr int ALL_PARTS = 0;
+// "Part ", " of ", two ints of at most 11 characters and the terminator.
+constexpr int PART_LABEL_SIZE = 32;
 
 // sourceTitle in upper case, always 12 characters wide (it is empty before any entry),
 // so that the texts after it keep their places.
@@ -43,18 +53,53 @@
     drawPolygon(polygonB, POLYGON_B_COLOUR);
 }
 
-void drawResult() {
-    // A negative count draws nothing, and MAX_RESULTS keeps the index inside the array.
-    for (int i = 0; i < resultCount && i < MAX_RESULTS; ++i) {
-        drawPolygon(resultPolygons[i], resultColours[resultIsHole[i] ? 1 : 0]);
+// A negative count gives no parts, and MAX_RESULTS keeps every index inside the array.
+int drawablePartCount() {
+    if (resultCount < 0) {
+        return 0;
+    }
+    return resultCount > MAX_RESULTS ? MAX_RESULTS : resultCount;
+}
+
+// Draws the one polygon numbered part, or every polygon for ALL_PARTS.
+void drawResult(int part) {
+    const int count = drawablePartCount();
+    for (int i = 0; i < count; ++i) {
+        if (part == ALL_PARTS || part == i + 1) {
+            drawPolygon(resultPolygons[i], resultColours[resultIsHole[i] ? 1 : 0]);
+        }
     }
 }
 
+// A single polygon leaves nothing to step through: PgUp and PgDn then return like other keys.
+bool isStepKey(int key) {
+    return drawablePartCount() > 1 && (key == KEY_PGDN || key == KEY_PGUP);
+}
+
+// The part that PgDn or PgUp leads to. The whole result is one more stop in the ring.
+int stepPart(int part, int key) {
+    const int stops = drawablePartCount() + 1;
+    // Going back is stops - 1 steps forward, which keeps the remainder from being negative.
+    const int step = key == KEY_PGDN ? 1 : stops - 1;
+    return (part + step) % stops;
+}
+
 void showLabel(int labelX, int helpX, const char* label) {
-    // Wipes the old label up to the column before the help, since the two labels differ in length;
+    // Wipes the old label up to the column before the help, since the labels differ in length;
     // stopping at maxY - 1 spares the bar's bottom outline.
     bar(labelX, statusTextY(), helpX - 1, maxY - 1);
     drawBarText(labelX, label);
+}
+
+// The operation's name for the whole result, else which of its polygons is up.
+void showResultLabel(int labelX, int helpX, int part) {
+    if (part == ALL_PARTS) {
+        showLabel(labelX, helpX, operationNames[currentOperation]);
+        return;
+    }
+    char label[PART_LABEL_SIZE];
+    std::snprintf(label, sizeof(label), "Part %d of %d", part, drawablePartCount());
+    showLabel(labelX, helpX, label);
 }
 
 }  // namespace
@@ -105,24 +150,33 @@
     // Computed once from the operation's name, so the help stays put while the label changes. With
     // 12-character texts, labelX is 112 and helpX 232.
     const int helpX = textwidth(operationName) + labelX + 24;
+    const char* help = drawablePartCount() > 1 ? STEP_HELP : TOGGLE_HELP;
     drawBarText(promptX, title);
-    drawBarText(helpX, TOGGLE_HELP);
+    drawBarText(helpX, help);
     bool showingResult = true;
+    int part = ALL_PARTS;
     for (;;) {
         // The previous view's lines go first; the two views share the same area.
         clearDrawingArea();
         if (showingResult) {
-            drawResult();
-            showLabel(labelX, helpX, operationName);
+            drawResult(part);
+            showResultLabel(labelX, helpX, part);
         } else {
             drawInputPair();
             showLabel(labelX, helpX, "Original     ");
-            drawBarText(helpX, TOGGLE_HELP);
+            drawBarText(helpX, help);
         }
-        if (readKey() != KEY_ENTER) {
+        const int key = readKey();
+        if (isStepKey(key)) {
+            // A step taken from the input pair brings the result back as well.
+            part = stepPart(part, key);
+            showingResult = true;
+        } else if (key == KEY_ENTER) {
+            // The part is kept, so that a second Enter returns to it.
+            showingResult = !showingResult;
+        } else {
             break;
         }
-        showingResult = !showingResult;
     }
     leaveDrawingPage();
 }
